In the lookup combo, the " <nicht vorhanden>" hint behind a typed prefix gets treated as if the user had typed it. A cancelled F3 search, a re-read or a new preset filter puts it back as ordinary text, even when the new rows do contain the entry. It also stays when the user corrects the prefix to one that exists, or types on behind the hint. In these cases only the user's own characters should count, and typing a letter or digit should check them afresh. Otherwise the field claims something is missing when it is there.

The hint is produced in `pCombo_KeyUp`. When no value of the list column begins with the characters before the caret, the method appends a blank and `Marker` to the text and selects everything from the caret on. As long as that selection stands, the next key replaces it and all is well. The trouble starts once the selection is gone, because from then on nothing distinguishes the hint from typed text.

Three places save the field's text in `gespeicherterText_` and write it back: `theComboNeuSelektion`, `theComboDataRefresh` and the F3 branch of `suchliste`. They all take `pCombo->Text()` as it is. The owning windows do call the first two, with a new filter or to read the rows again, so the hint can outlive the rows it was derived from. If "Mex" has become "Mex <nicht vorhanden>" and a refresh then brings in a row "Mexiko", the field still says the entry does not exist. `SetText` is called without any selection afterwards, so the next letter probably lands behind the hint instead of replacing it.

`pCombo_KeyUp` does not recover from this. Suppose the list holds "Berlin", the field shows "Mex <nicht vorhanden>", and the user goes to the start, deletes the three letters and types "B". The text is now "B <nicht vorhanden>" with the caret at 1. The prefix "B" matches, so the present loop simply returns and the hint stays. If the user types "a" behind the hint instead, the prefix contains the hint itself, no row matches, and the `contains(Marker)` test returns without touching the text.

The common cause is that the displayed text is used where the typed text is meant, so I separate the two with one small helper, `ohneMarker`, and use it wherever the text is saved or tested. I considered reselecting the hint after each write-back. That would keep a statement about the old rows alive after they have been replaced, and it would not help with a corrected prefix. Dropping the hint is the honest choice: it returns with the next letter or digit if it is still true. I also let `Marker` include its leading blank, since the two always appear together and removing only the bracketed part would leave a stray blank.

In `pCombo_KeyUp` the caret has to be translated as well. A caret behind the start of the hint moves back by the 18 characters of `Marker`, but never before the place where the hint began. For "Mex <nicht vorhanden>a" with the caret at 22, the typed text is "Mexa" and the caret becomes 4. With no row beginning "Mexa", the field now shows "Mexa <nicht vorhanden>" with the hint selected. For "B <nicht vorhanden>" with the caret at 1, the match leaves plain "B" and the caret at 1.

The old `contains` test also prevented the hint from being appended twice, and that must still hold. I compare the newly built text with the one displayed and return when they are equal. A second key release on "Mex <nicht vorhanden>" therefore changes neither text nor selection, and a caret in the middle of "Mex" does not suddenly select the remaining letters. A text without the hint goes through the same steps as before.

In `suchliste` the search text is cut from the typed text, so even a caret behind the hint gives "Mex" for F3, and a cancelled search restores "Mex". F5 still saves no text. If the user has deleted part of the hint by hand, it is no longer recognised and counts as ordinary text; I accept that, because guessing at fragments could damage real input.

Tests should pin down the plain "Mex" after a refresh, after a new filter and after a cancelled F3, each starting from the hint. Two more should cover the corrected prefix "B" and the letter typed behind the hint, including the caret or selection. One should release a key twice and expect a single hint. It still has to be checked that no existing test expects the hint to survive a re-read.

@@ -29,7 +29,17 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-const QString Marker = QStringLiteral("<nicht vorhanden>");
+// Stands behind a typed prefix that no row has; the leading blank belongs to it.
+const QString Marker = QStringLiteral(" <nicht vorhanden>");
+
+// The text without the marker, that is, only what the user typed or chose. The marker speaks about
+// the rows at the time of the last key, so it must not be saved and written back as text.
+QString ohneMarker(const QString& text)
+{
+    QString getippt = text;
+    getippt.remove(Marker);
+    return getippt;
+}
 
 }  // namespace
 
@@ -188,12 +198,12 @@
     vorgabe_ = NeueSuchVorgabe;
     sql_ = NachschlageSql(mSQL_, vorgabe_);
     gespeicherterWert_ = pCombo->BoundText();
-    gespeicherterText_ = pCombo->Text();
+    gespeicherterText_ = ohneMarker(pCombo->Text());
     öffnen(sql_);
     zeilen_ = Zeilenzahl(rs_);
     pCombo->SetMaxComboItems(Listenzeilen(zeilen_));
     // The text is set after the value, so the field shows what it showed before even if the new
-    // filter no longer contains that row.
+    // filter no longer contains that row. Only the marker is dropped: it spoke about the old rows.
     if (!gespeicherterText_.isEmpty() || !gespeicherterWert_.isEmpty()) {
         const bool geändert = pCombo->DataChanged;
         pCombo->SetBoundText(gespeicherterWert_);
@@ -208,7 +218,7 @@
     if (!pCombo || !rs_)
         return;
     gespeicherterWert_ = pCombo->BoundText();
-    gespeicherterText_ = pCombo->Text();
+    gespeicherterText_ = ohneMarker(pCombo->Text());   // the new rows may have the typed prefix
     const bool geändert = pCombo->DataChanged;
     // A failed Requery is swallowed and the method goes on, so value, text and flag are written
     // back in either case.
@@ -282,18 +292,30 @@
     const bool buchstabeOderZiffer = (KeyCode >= 65 && KeyCode <= 90) || (KeyCode >= 48 && KeyCode <= 57) || (KeyCode >= 96 && KeyCode <= 105);
     if (!buchstabeOderZiffer || !nichtVorh_ || pCombo->Text().isEmpty() || !pCombo->LimitToList || pCombo->SelStart() < 1)
         return;
-    const QString text = pCombo->Text();
-    const int p = pCombo->SelStart();
+    const QString angezeigt = pCombo->Text();
+    const QString text = ohneMarker(angezeigt);
+    int p = pCombo->SelStart();
+    // A marker left from an earlier key does not count as typed: a caret behind it moves back by
+    // its length, so "Mex <nicht vorhanden>a" is tested as "Mexa" with the caret at 4.
+    const int stelle = int(angezeigt.indexOf(Marker));
+    if (stelle >= 0 && p > stelle)
+        p = qMax(stelle, p - int(Marker.size()));
     const QString anfang = text.left(p);
-    // A row matches when its shown value begins with the typed characters (same letter case).
+    // A row matches when its shown value begins with the typed characters (same letter case). The
+    // marker of an earlier prefix is then no longer true and goes.
     for (const QString& wert : pCombo->ListenTexte(pCombo->ListField))
-        if (wert.left(p) == anfang)
+        if (wert.left(p) == anfang) {
+            if (stelle >= 0) {
+                pCombo->SetText(text);
+                pCombo->SetSelStart(p);
+            }
             return;
-    if (text.contains(Marker))
-        return;
+        }
     // Typing "Mex" when no row begins so gives "Mex <nicht vorhanden>", with the 18 characters
     // from position 3 selected. The next key typed replaces them, and the prefix is tested afresh.
-    const QString neu = text + QLatin1Char(' ') + Marker;
+    const QString neu = text + Marker;
+    if (neu == angezeigt)
+        return;   // already marked; caret and selection stay
     pCombo->SetText(neu);
     pCombo->lineEdit()->setSelection(p, int(neu.size()) - p);
 }
@@ -304,7 +326,8 @@
     // leaves the field untouched.
     gespeicherterText_.clear();
     QString suchtext;
-    const QString text = pCombo->Text();
+    // Neither searched for nor put back: the marker is not part of the typed text.
+    const QString text = ohneMarker(pCombo->Text());
     if (f3 && !text.isEmpty()) {
         if (pCombo->SelStart() >= 1)
             suchtext = text.left(pCombo->SelStart());
